AsyncTaskGroup and AsyncTask exist to save time by running work in parallel, but the tests barely protect that. They would still pass if a group ran only two tasks at a time, if tasks sat idle until wait_all() or AsyncTask::wait() was called, or if a reused group ran its tasks one after another. Any of these would slow callers down without a failing test. We want the tests to fail on such a loss of parallelism, without relying on timing measurements or on the number of cores. The existing checks must stay.

The performance promise of these two classes is written in their headers: a group runs its tasks in parallel, a task is running when add() returns, and an AsyncTask starts when it is built. There is no hot path in a test file to speed up, so the useful performance work here is to make the tests notice when that promise is broken. At the moment they notice only the crudest failure, which is fully serial execution.

TasksRunInParallelFromTheirAdd shows the limit. The first task waits on last_ran, the second returns 0 at once, and the third opens last_ran. Suppose the group used only two threads. The first thread would block in the first task, the second thread would run the other two, the gate would open, and wait_all() would return 0. The test passes although the parallelism is capped at two.

The same test also does not prove the second half of its name. Its only check is the result of wait_all(). If add() merely stored the functions and wait_all() started all the threads, the third task would still release the first and the result would still be 0. The time a caller spends between add() and wait_all() would be wasted, and nothing would fail. Waiting for last_ran on the test's own thread before wait_all() closes this gap: under delayed starting that wait reaches its 30-second bound and returns false, so the expectation fails.

For the width of the group I want a meeting point for a known number of tasks. Gate already has the mutex, the condition variable and the time bound, so I give it a count instead of writing a second class beside it. The count defaults to 1, which means that a plain Gate still opens on its first open(). The bool becomes remaining_, and a wait succeeds once remaining_ is zero. Further open() calls on an open gate stay harmless, because the decrement happens only while remaining_ is above zero.

With the count, eight tasks can each report their arrival and then wait for the rest. Take the two-thread group again with this test. The first two tasks bring remaining_ from 8 to 6, time out and return -110. The next two pairs do the same, and only the last pair brings it to 0 and returns 0. wait_all() gives the last non-zero result, -110, where the test expects 0. With a thread for each task, all eight arrive, all waits succeed and the result is 0.

I prefer this to measuring elapsed time. A test that sleeps in several tasks and compares the total with a limit has to choose a margin, and a busy machine can exceed any tight one. The meeting point asks only whether the tasks overlap. It does not need eight cores either, because a task that waits on the condition variable gives up its processor. The 30-second bound matters only when something is wrong, or when a machine is extremely slow.

The counted gate also avoids pointless wake-ups in the tests themselves. If every arrival called notify_all(), the waiting tasks would wake, find the count still above zero and sleep again. I therefore notify only when the count reaches zero, still while holding the mutex. No waiter can miss this, since the predicate is checked under the same mutex.

Reuse needs the same protection. ReusableAfterWaitAll adds eight tasks that each increment ran and return 0, which a serial second round satisfies just as well: ran is 8 and the result is 0. If those tasks also meet at a gate for eight, a serial round makes the first seven time out, so wait_all() returns -110 instead of 0. The check that ran equals 8 stays. I declare this gate before the group, so that the group, whose tasks are joined at the latest when they are destroyed, goes away first.

AsyncTask needs its own check, because the present test for it only compares the result of wait() with 42. A task that ran its function inside wait() would pass. The new case has the function open one gate and then wait on another. The test thread waits for the first gate, opens the second and only then calls wait(). A late start fails at the first gate. A constructor that ran the function itself would block until the second gate's bound expires and yield -110 instead of 42.

The price is a slow failure. If a group became fully serial, the eight-task test would take seven waits of up to 30 seconds before it reports. I accept that, because a healthy run never reaches the bound, and shortening it would bring back false failures on loaded machines. The result cases and the rule that the last failure in adding order wins are not affected, since a gate with the default count behaves as before.

@@ -37,23 +37,31 @@
                                            ResultCase{"OneFailure", {-1}, -1}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-// A gate the tasks wait on; a generous real-time bound turns a hang into a failure.
+// A gate the tasks wait on, open once open() has been called the given number of
+// times; a generous real-time bound turns a hang into a failure.
 class Gate {
  public:
+  explicit Gate(int opens = 1) : remaining_(opens) {}
+
   void open() {
     std::scoped_lock lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+    // Only the last open wakes the waiters; earlier ones would do so for nothing.
+    if (remaining_ > 0 && --remaining_ == 0) cv_.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return remaining_ == 0; });
+  }
+  // With one call per counted open, all calls succeed only if they overlap.
+  bool open_and_wait() {
+    open();
+    return wait();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int remaining_;
 };
 
 TEST(AsyncTaskGroup, TasksRunInParallelFromTheirAdd) {
@@ -67,6 +75,20 @@
     last_ran.open();
     return 0;
   });
+  // The tasks must not sit idle until wait_all() asks for their results.
+  EXPECT_TRUE(last_ran.wait());
+  EXPECT_EQ(group.wait_all(), 0);
+}
+
+TEST(AsyncTaskGroup, AllTasksOverlap) {
+  // No task can finish before all of them are running: a group that runs only
+  // some of its tasks at a time would never get there.
+  constexpr int kTasks = 8;
+  Gate all_running(kTasks);
+  AsyncTaskGroup group;
+  for (int i = 0; i < kTasks; ++i) {
+    group.add([&] { return all_running.open_and_wait() ? 0 : -110; });
+  }
   EXPECT_EQ(group.wait_all(), 0);
 }
 
@@ -84,18 +106,39 @@
 }
 
 TEST(AsyncTaskGroup, ReusableAfterWaitAll) {
+  Gate all_running(8);
   AsyncTaskGroup group;
   group.add([] { return -5; });
   EXPECT_EQ(group.wait_all(), -5);
   EXPECT_EQ(group.wait_all(), 0);
   std::atomic<int> ran{0};
-  for (int i = 0; i < 8; ++i) group.add([&] { return ++ran, 0; });
+  // The reused group must be as parallel as a fresh one.
+  for (int i = 0; i < 8; ++i) {
+    group.add([&] {
+      ++ran;
+      return all_running.open_and_wait() ? 0 : -110;
+    });
+  }
   EXPECT_EQ(group.wait_all(), 0);
   EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(AsyncTask, WaitGivesTheResult) {
   AsyncTask task([] { return 42; });
+  EXPECT_EQ(task.wait(), 42);
+}
+
+TEST(AsyncTask, RunsBesideItsCreatorBeforeWait) {
+  // The function starts without a wait(), and the constructor does not wait for
+  // it to finish: it needs this thread to open the second gate.
+  Gate started;
+  Gate release;
+  AsyncTask task([&] {
+    started.open();
+    return release.wait() ? 42 : -110;
+  });
+  EXPECT_TRUE(started.wait());
+  release.open();
   EXPECT_EQ(task.wait(), 42);
 }
 
